The work queue tests mostly learn how often something ran, not what ran before what. Only directly queued items have their order checked, through unsynchronised globals that the driver thread writes. Deferred frees are merely counted, and no test has the delays or timers of several items running together. A queue that mixes these up would pass. The tests should check the order across items: after a cancel and a requeue, among several delays, among timers and delays, and for deferred frees, both alone and behind queued work. A wrong order should show in the failure output.

The work queue is mostly a promise about order. Items run in the order they are queued, a delay or a timer puts its item on the queue when it expires, and deferred frees are called in queue order after each pass. The tests touch all of these, but most of them observe only a count. The fixture owns one `counted_work`, whose callback stores the tick and raises `runs`, so it can show that this item ran and when, but nothing about its position relative to another item.

The one test that looks at order, `RunsInQueueOrderIncludingItemsQueuedMeanwhile`, uses two globals, `order` and `chain`, and a callback `record` that derives a letter from the position in `chain`. That callback fits this one test only: `'A'` always queues `chain[3]`, and the letter exists only for members of that array. A second ordering test would need another array and another callback, or more special cases inside `record`.

There is also a synchronisation weakness. `record` calls `push_back` on a plain `std::vector<char>` from the driver thread, while the test polls `order.size()` from its own thread. The machine evaluates a `wait_for` predicate once the other threads have settled, so the two probably do not collide in practice. The counters in `counted_work` are atomic for exactly this situation, though, and I do not want more tests to rest on an unprotected vector.

The deferred free test shows the cost of counting most clearly. Three nodes are queued, and the test waits for `freed == 3`. If the frees were called in the order third, second, first, `freed` would still reach 3 and the test would pass. The contract of `queue_deferred_free` says that the callbacks come in queue order after each pass, and neither half of that is checked.

So I want a small log that any callback can write to: one letter per run plus the tick of that run. `run_log` keeps a string of names and a vector of ticks behind a mutex. It reads `GetTimerTicks()` before taking the lock, so the log never calls into the machine while it holds its own mutex. That rules out a lock order problem with a predicate that reads the log from inside `wait_for`.

I considered extending `counted_work` with a sequence number taken from a shared atomic. That would order the last run of each item, but an item that runs twice would overwrite its first position, and the deferred frees would need a separate mechanism. It would also make a test reconstruct the order from several numbers. A string such as "BCA" is the expected result itself, and gtest prints it directly when it differs. `counted_work` stays for the tests that only need a count.

A `named_work` embeds a `delayed_work_item`, so the same object can be queued directly, delayed, or queued by a timer. Its callback logs the name and then calls an optional `then` function, which covers the case where A queues D. I keep `then` a plain function pointer with an `other` pointer beside it instead of a `std::function`, because `container_of` relies on `offsetof` and the struct should stay standard layout. `logged_free` does the same job for a `deferred_free_node`.

These objects belong in the fixture, declared after the machine like `work`. `TearDown` waits for the driver thread to exit before the fixture dies, so an assertion that leaves a test early does not leave the thread with pointers to dead stack objects. It also means each test gets an empty log, with no `order.clear()` to remember. The two new kernel timers are static, because a failed assertion can leave a timer armed after the test body returns.

The fixture also gets `after_runs(n)`, which waits until at least `n` runs are logged and returns the whole log. Take the existing order test with D lost. Today the wait for `order.size() == 4` times out, and `ASSERT_TRUE` reports only that a condition was false. With the log, the comparison is between "ABC" and "ABCD", which says at once what is missing. A complete correct run gives "ABCD" in both versions.

For cancellation I queue A, B, C and D before the thread exists, so every return value is certain. Cancelling B leaves A, C, D. Queueing C again returns false and must not move it, and queueing B again returns true and puts it at the tail. The expected log is therefore "ACDB". A queue that moved C on the refused call would give "ADCB" instead. A few ticks later the log must still be the same, so a second run of any item would show.

For delays I start A with 6 ticks, B with 2 and C with 4 inside one interrupt-off section, and queue D directly in the same section. Expiry order differs from start order, so the expected "DBCA" cannot come from a queue that simply follows the order of the calls. The ticks are checked only as lower bounds: B not before 2, C not before 4 and A not before 6 ticks after the reading. An upper bound would depend on how the driver thread paces its passes, which is not what this test is about. I also avoid equal delays, because the contract does not say which of two should come first.

A separate test cancels the middle one of three running delays. A has 2 ticks, B has 3 and C has 4, and B is cancelled before the section ends. The log must read "AC", and still "AC" five ticks after that, when B's delay would long have ended. A further cancel of B must return false. This covers a cancel that stops the wrong timer, which a test with only one item cannot notice.

Timers and delays should be checked against each other, since both end up queueing work by tick. Timer 0 queues A at 6 ticks, timer 1 queues B at 2, and C has a delay of 4, so the expected log is "BCA". `rearm_timer` takes an absolute tick, while the delay is relative. Reading the tick inside the interrupt-off section gives both the same starting point, and the gaps of two ticks keep the result independent of rounding within a tick.

For the frees, the existing case without any work keeps its purpose and now expects "xyz" instead of a count of 3. A second case queues all three frees first and then A and B, all before the thread starts. Since the frees belong after the pass, the log must be "ABxyz", even though they were queued earlier than the work. Draining the frees before the work would give "xyzAB", which a counter could never tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver's work queue on a simulated machine, where a driver thread runs the queued
  * items. A test queues items, directly or through delays, timers and an interrupt handler, and
- * learns that they ran by polling counters that the callbacks change. The queue, the run flag and
+ * learns that they ran by polling counters that the callbacks change, or a log that they write
+ * when the order of several callbacks matters. The queue, the run flag and
  * the exit flag are globals shared with that thread, so the fixture creates the queue first,
  * starts the thread on request and stops it at the end. Starting the thread late keeps items
  * pending while a test looks at them.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,65 @@
     ++c->runs;
 }
 
+// Which callbacks ran, one letter each in the order they ran, and the tick of each run. The driver
+// thread adds to it while the test polls, so every access takes the lock.
+class run_log {
+public:
+    void add(char name)
+    {
+        // Read first, so that no call into the machine is made with the lock held.
+        const uint32_t now = GetTimerTicks();
+        std::lock_guard<std::mutex> hold(lock_);
+        names_.push_back(name);
+        ticks_.push_back(now);
+    }
+    std::string names() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return names_;
+    }
+    uint32_t tick(size_t run) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return ticks_.at(run);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::string names_;
+    std::vector<uint32_t> ticks_;
+};
+
+// An item that writes its name to the log when it runs, and then calls `then` if there is one.
+struct named_work {
+    delayed_work_item item;
+    char name = 0;
+    run_log* log = nullptr;
+    void (*then)(named_work* self) = nullptr;
+    named_work* other = nullptr;   // the item that `then` acts on
+};
+
+void log_run(work_item* w)
+{
+    auto* n = container_of(w, named_work, item.work);
+    n->log->add(n->name);
+    if (n->then)
+        n->then(n);
+}
+
+// The same for a deferred free.
+struct logged_free {
+    deferred_free_node node;
+    char name = 0;
+    run_log* log = nullptr;
+};
+
+void log_free(deferred_free_node* node)
+{
+    auto* f = container_of(node, logged_free, node);
+    f->log->add(f->name);
+}
+
 class WorkQueue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +111,15 @@
         driver_workqueue = create_work_queue("vazodu");
         ASSERT_NE(driver_workqueue, nullptr);
         init_delayed_work_item(&work.item, count_run);
+        for (size_t i = 0; i < std::size(items); ++i) {
+            init_delayed_work_item(&items[i].item, log_run);
+            items[i].name = static_cast<char>('A' + i);
+            items[i].log = &log;
+        }
+        for (size_t i = 0; i < std::size(frees); ++i) {
+            frees[i].name = static_cast<char>('x' + i);
+            frees[i].log = &log;
+        }
     }
     void start_thread()
     {
@@ -74,10 +145,20 @@
     }
     // Sleeps this many ticks of virtual time on the calling (host) task.
     static void ticks(uint32_t n) { Delay(n); }
-
-    // Declared before the work item, so the machine is built first and destroyed last.
+    // Waits for n logged runs and returns the whole log, also when the wait ran out, so that a
+    // failed comparison shows what did run.
+    std::string after_runs(size_t n)
+    {
+        eventually([&] { return log.names().size() >= n; });
+        return log.names();
+    }
+
+    // Declared before the work items, so the machine is built first and destroyed last.
     sim::machine m;
     counted_work work;
+    run_log log;
+    named_work items[4];    // A to D
+    logged_free frees[3];   // x to z
 };
 
 TEST_F(WorkQueue, ThreadAnnouncesItselfSetsKeysAndEndsOnStop)
@@ -128,30 +209,31 @@
 
 // Items queued during a pass, also by a running item, run in the same pass in
 // queue order.
-std::vector<char> order;
-work_item chain[4];
-
-void record(work_item* w)
-{
-    // The item's place in the array is its name: chain[2] gives 'C'.
-    const char name = static_cast<char>('A' + (w - chain));
-    order.push_back(name);
-    if (name == 'A')
-        queue_work_item(driver_workqueue, &chain[3]);
-}
-
 TEST_F(WorkQueue, RunsInQueueOrderIncludingItemsQueuedMeanwhile)
 {
-    order.clear();
-    for (auto& w : chain)
-        init_work_item(&w, record);
+    items[0].other = &items[3];
+    items[0].then = [](named_work* self) { queue_work_item(driver_workqueue, &self->other->item.work); };
     for (int i = 0; i < 3; ++i)
-        queue_work_item(driver_workqueue, &chain[i]);
+        queue_work_item(driver_workqueue, &items[i].item.work);
     // Started only now, so B and C are already pending when A queues D; otherwise D could overtake
     // them.
     start_thread();
-    ASSERT_TRUE(eventually([] { return order.size() == 4; }));
-    EXPECT_EQ(std::string(order.begin(), order.end()), "ABCD");
+    EXPECT_EQ(after_runs(4), "ABCD");
+}
+
+// A cancelled item comes back at the tail; the others keep their places.
+TEST_F(WorkQueue, CancelledItemLosesItsPlaceAndTheOthersKeepTheirs)
+{
+    // No thread runs yet, so all four stay pending.
+    for (auto& n : items)
+        EXPECT_TRUE(queue_work_item(driver_workqueue, &n.item.work));
+    EXPECT_TRUE(cancel_work_item(&items[1].item.work));
+    EXPECT_FALSE(queue_work_item(driver_workqueue, &items[2].item.work));   // refused, and not moved
+    EXPECT_TRUE(queue_work_item(driver_workqueue, &items[1].item.work));
+    start_thread();
+    EXPECT_EQ(after_runs(4), "ACDB");
+    ticks(5);
+    EXPECT_EQ(log.names(), "ACDB");
 }
 
 TEST_F(WorkQueue, DelayedWorkRunsAfterItsDelay)
@@ -167,6 +249,26 @@
     EXPECT_GE(work.last_tick - queued, 4u);
 }
 
+// Of several delays the one that expires first queues its item first, and an
+// item queued directly waits for none of them.
+TEST_F(WorkQueue, DelaysOfSeveralItemsEndInExpiryOrder)
+{
+    start_thread();
+    uint32_t queued;
+    {
+        irq_guard irqs;   // no delay can end before all have started
+        queued = GetTimerTicks();
+        EXPECT_TRUE(schedule_delayed_work_item(&items[0].item, 6));
+        EXPECT_TRUE(schedule_delayed_work_item(&items[1].item, 2));
+        EXPECT_TRUE(schedule_delayed_work_item(&items[2].item, 4));
+        EXPECT_TRUE(queue_work_item(driver_workqueue, &items[3].item.work));
+    }
+    ASSERT_EQ(after_runs(4), "DBCA");
+    EXPECT_GE(log.tick(1) - queued, 2u);
+    EXPECT_GE(log.tick(2) - queued, 4u);
+    EXPECT_GE(log.tick(3) - queued, 6u);
+}
+
 // The queue and cancel pairs run with interrupts off so no delay can end
 // between them; one delay is even overdue when it is cancelled.
 TEST_F(WorkQueue, CancelledDelayNeverRunsAndRepeatedCancelsLeaveNoTimers)
@@ -193,6 +295,23 @@
     ASSERT_TRUE(eventually([&] { return work.runs == 1; }));
     ticks(5);
     EXPECT_EQ(work.runs, 1);
+}
+
+// A cancel stops the delay of its own item and of no other.
+TEST_F(WorkQueue, CancelledDelayLeavesTheOtherDelaysRunning)
+{
+    start_thread();
+    {
+        irq_guard irqs;
+        EXPECT_TRUE(schedule_delayed_work_item(&items[0].item, 2));
+        EXPECT_TRUE(schedule_delayed_work_item(&items[1].item, 3));
+        EXPECT_TRUE(schedule_delayed_work_item(&items[2].item, 4));
+        EXPECT_TRUE(cancel_delayed_work_item(&items[1].item));
+    }
+    EXPECT_EQ(after_runs(2), "AC");
+    ticks(5);
+    EXPECT_EQ(log.names(), "AC");
+    EXPECT_FALSE(cancel_delayed_work_item(&items[1].item));
 }
 
 // Delays are started with interrupts off, so none can end before the next
@@ -251,6 +370,34 @@
     return 1;
 }
 
+void named_timer_fired(uintptr_t data)
+{
+    queue_work_item(driver_workqueue, &reinterpret_cast<named_work*>(data)->item.work);
+}
+
+// Timers and delays run on the same ticks: what expires first queues first,
+// in whatever order they were started.
+TEST_F(WorkQueue, TimersAndDelaysQueueInExpiryOrder)
+{
+    // Static, because a failed check may end the test while they are armed.
+    static kernel_timer timers[2];
+    for (int i = 0; i < 2; ++i)
+        init_kernel_timer(&timers[i], named_timer_fired, reinterpret_cast<uintptr_t>(&items[i]));
+    start_thread();
+    uint32_t armed;
+    {
+        irq_guard irqs;
+        armed = GetTimerTicks();
+        EXPECT_FALSE(rearm_timer(&timers[0], armed + 6));
+        EXPECT_FALSE(rearm_timer(&timers[1], armed + 2));
+        EXPECT_TRUE(schedule_delayed_work_item(&items[2].item, 4));
+    }
+    ASSERT_EQ(after_runs(3), "BCA");
+    EXPECT_GE(log.tick(0) - armed, 2u);
+    EXPECT_GE(log.tick(1) - armed, 4u);
+    EXPECT_GE(log.tick(2) - armed, 6u);
+}
+
 TEST_F(WorkQueue, TimersAndInterruptHandlersQueueWork)
 {
     start_thread();
@@ -281,16 +428,24 @@
 
 TEST_F(WorkQueue, DrainsDeferredFreesEachPass)
 {
-    // Static, so the callback reaches it without a capture; the reset below lets the test be
-    // repeated in one process.
-    static std::atomic<int> freed;
-    freed = 0;
-    static deferred_free_node nodes[3];
     // No work item is queued, so the frees must be drained by a pass that has no other work.
-    for (auto& n : nodes)
-        queue_deferred_free(&n, [](deferred_free_node*) { ++freed; });
-    start_thread();
-    ASSERT_TRUE(eventually([] { return freed == 3; }));
+    for (auto& f : frees)
+        queue_deferred_free(&f.node, log_free);
+    start_thread();
+    EXPECT_EQ(after_runs(3), "xyz");
+}
+
+// Frees wait for the end of the pass, even when they were queued before its
+// work.
+TEST_F(WorkQueue, DeferredFreesFollowTheWorkOfTheirPass)
+{
+    for (auto& f : frees)
+        queue_deferred_free(&f.node, log_free);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(queue_work_item(driver_workqueue, &items[i].item.work));
+    // Started only now, so the first pass finds the frees and the work together.
+    start_thread();
+    EXPECT_EQ(after_runs(5), "ABxyz");
 }
 
 }  // namespace
